The demo library names the loan activity worksheet's collections by working out each one's field from its position in the list, and a fourth title would silently share the third's field. State each collection's field alongside its title, so the list can be extended safely. The record written must stay the same.

kCollections holds only the three titles, while the fields they go into are spelled out in Build, inside a nested conditional on the loop index. The pairing of "Story" with LAWNAME1 therefore exists only by position, and a reader has to put two distant places together to see it. The conditional also ends in a catch-all: any index other than 0 or 1 gives "LAWNAME3". That is right for three titles, but nothing ties it to the length of the array.

I make each entry of kCollections carry its field name and its title, in a small struct, and let Build loop over the entries and pass both members to emplace_back. I could build the name from "LAWNAME" and the index instead, but CFieldValues keeps the name as a const char*, so a composed text would have to outlive the list. String literals in a constant table have no such problem. Using SCode, as kLocations does, would save a type, but a field name is not a code, and a struct with pszField and pszTitle says what the columns are.

For today's data nothing changes. Index 1 gives the pair "LAWNAME2" and "Facts" under the present lines, and the second entry gives the same pair under the new ones. The order of the pairs is also the same, and they still go to CL5Appl in one Add call. The difference shows when the list grows. If "Maps" is appended to the present array, index 3 yields "LAWNAME3" again, so the record gets two values for that field and "Ref" is probably overwritten. In the new table, the author of a fourth entry writes "LAWNAME4" next to "Maps". The parameters table has fields up to LAWNAME11, so there is room.

The comment above the array has to mention the field as well as the six-character limit on titles. A test should pin down that, after CDemoLibrary::Build, the CL5Appl record holds Story, Facts and Ref in LAWNAME1 to LAWNAME3.

@@ -98,8 +98,17 @@
 // Shelf locations; each code fills the field's three characters, as the
 // loan activity worksheet matches a copy's location at the field's width.
 const SCode kLocations[] = {{"FIC", "Fiction"}, {"NFC", "Non-fiction"}, {"REF", "Reference"}, {"PER", "Periodicals"}};
-// The loan activity worksheet's collections by title (six characters at most).
-const char* const kCollections[] = {"Story", "Facts", "Ref"};
+// The loan activity worksheet's collections: the field of the application
+// parameters that holds each one's title, and the title (six characters at most).
+struct SCollection
+{
+    const char* pszField;
+    const char* pszTitle;
+};
+const SCollection kCollections[] = {
+    {"LAWNAME1", "Story"},
+    {"LAWNAME2", "Facts"},
+    {"LAWNAME3", "Ref"}};
 
 struct STitle
 {
@@ -582,8 +591,8 @@
     // The loan activity worksheet's collections, named; the locations are
     // put into them in its dialog.
     CFieldValues aCollections;
-    for (size_t i = 0; i < std::size(kCollections); ++i)
-        aCollections.emplace_back(i == 0 ? "LAWNAME1" : i == 1 ? "LAWNAME2" : "LAWNAME3", kCollections[i]);
+    for (const SCollection& collection : kCollections)
+        aCollections.emplace_back(collection.pszField, collection.pszTitle);
     Add(CL5Appl(), aCollections);
     // A teacher who asked to hear of new earth sciences books.
     Add(CLSDI(), {{"BORRCODE", Borrower(kBorrowers - kStaff)}, {"FILE", "S"}, {"CODE", "S02"}});
